The screenshot tool takes longer than it needs to. For each tab it gives the window 100 ms to settle, grabs it, and then stands still while the PNG is compressed and written. Only after that does it turn to the next tab, where it idles for another 100 ms. A full run should use that settling time to write the previous tab's picture. The pictures, their names, the settling times, the "cannot write" message and the exit status must stay as they are. No further picture may be written after a tab's picture has failed.

The tab loop is where a full run of this tool spends its time by design. Each pass sets the current tab, calls QTest::qWait(100), grabs the window and calls save on the resulting pixmap. That save compresses the picture as PNG and writes the file on the GUI thread, so the next setCurrentIndex cannot happen until it returns. The next pass then starts with another 100 ms in which the program only processes events. The compression and the wait do not depend on each other, yet they run one after the other.

The obvious alternative is to shorten or drop qWait(100). I leave it alone, because the wait gives the page time to settle before the grab, and I cannot tell from this code how much of it a given style or platform needs. A shorter wait could change a picture in the documentation, and nothing in the tool would notice. Overlapping the work leaves every wait at its present length and still saves the compression time.

The grab has to stay on the GUI thread, since widgets and QPixmap belong there. QImage may be used on another thread, so I convert the pixmap with toImage() before handing it over, and the worker calls QImage::save with the same file name. The format still follows from the .png suffix and no quality is passed, as today, so the files should come out the same.

I put this into a small class, PictureWriter, that holds one picture in progress. Its write() first finishes the previous picture and then starts the new one. Queuing all the tabs at once would allow more parallelism, but it would change how failures behave: later pictures could be written after an earlier one failed, and one bad output folder could produce several messages. With one picture in progress the order stays strict. As long as a picture takes less than the next tab's settling time, a longer queue would gain nothing anyway.

For the worker I use QThreadPool from Qt Core. std::async would also do, but on some Linux toolchains it needs the thread library linked explicitly, and I would rather not depend on the build file for that. The worker sets m_saved, and the GUI thread reads it only after waitForDone() returns, so the plain bool needs no lock of its own. The same holds for m_file, which changes only while no picture is in progress.

Suppose compressing one picture takes 40 ms, a figure I assume only for the arithmetic. Today the five names in the array cost five times 140 ms, which is 700 ms, before the About box is triggered. With the writer, each of the first four pictures is compressed during the next tab's 100 ms and the fifth while the About box appears and settles. The waits then account for 500 ms, and the 200 ms of compression disappears behind them. On a machine with a single core the gain is smaller, but the wait is mostly idle there too.

Now take an output folder that does not exist. Today the save of command-line.png returns false, the tool prints "cannot write" with that path and returns 1. With the writer, the failure is noticed when the second tab's picture is handed over: write() calls finish(), which prints the same line for command-line.png and returns false, and main returns 1. The game-settings picture is never started. The visible difference is that the message comes one tab later, after one more settling time and grab.

The message must appear exactly once. finish() clears m_file after looking at the result, so the call from the destructor that follows a reported failure prints nothing more. m_saved stays false, so a later call still reports failure to its caller. The destructor matters on another path as well: if the About box is never exposed, main returns 1 while the fifth picture may still be in progress. The destructor then waits for that picture and reports it if it failed.

Two exits need an explicit finish(). A translated run takes one picture and returns right after the loop, so its exit status has to come from finish() instead of a constant 0; that run gains nothing, because no second wait follows. A full run calls finish() after the About box has settled and before about.png is saved, so a failed fifth tab still leaves about.png unwritten. The save of about.png itself stays on the GUI thread, since nothing comes after it that it could overlap with.

A test of the tool should run it into an empty folder and expect the five tab pictures and about.png, each loading as a complete image. It should also run it into a missing folder and expect status 1 with a single "cannot write" line that names command-line.png. A run with a translated language should leave just the one suffixed picture and return 0. I would not assert on the running time, because that depends on the machine.

@@ -15,9 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -36,6 +39,45 @@
     }
     return game;
 }
+
+// Writes the tabs' pictures beside the window's own thread, so that one picture is compressed while the window
+// settles for the next. One picture is in progress at a time: after a failed one no other is started.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter() { finish(); }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Finishes the picture before, then starts writing this one. False when the one before could not be written:
+    // this one is then not started.
+    bool write(const QPixmap& picture, const QString& file)
+    {
+        if (!finish())
+            return false;
+        m_file = file;
+        m_saved = false;
+        // A pixmap belongs to the window's thread; an image may be used on any.
+        m_pool.start([this, image = picture.toImage()] { m_saved = image.save(m_file); });
+        return true;
+    }
+
+    // Waits for the picture in progress. False when a picture could not be written, which is reported once.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        if (!m_saved && !m_file.isEmpty())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file));
+        m_file.clear();
+        return m_saved;
+    }
+
+private:
+    // Both are the worker's while a picture is in progress, and are touched here only after waitForDone().
+    QString m_file; // empty once its result is known
+    bool m_saved = true;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -80,22 +122,24 @@
     // A translation shows in one picture, of the first tab, named after its language: command-line-de.png.
     const QString language = translations.language();
     const int tabs = language.isEmpty() ? window.tabs()->count() : 1;
+    PictureWriter writer;
     for (int tab = 0; tab < tabs; ++tab) {
         window.tabs()->setCurrentIndex(tab);
         QTest::qWait(100);
         const QString suffix = language.isEmpty() ? QString() : u'-' + language;
         const QString file = out.filePath(QString::fromLatin1(names[tab]) + suffix + QStringLiteral(".png"));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!writer.write(window.grab(), file))
             return 1;
-        }
     }
     if (!language.isEmpty())
-        return 0;
+        return writer.finish() ? 0 : 1;
+    // The last tab's picture is written while the About box comes up.
     window.action(QStringLiteral("About"))->trigger();
     if (!QTest::qWaitForWindowExposed(window.aboutBox()))
         return 1;
     QTest::qWait(100);
+    if (!writer.finish())
+        return 1;
     window.aboutBox()->grab().save(out.filePath(QStringLiteral("about.png")));
     return 0;
 }
